The preview's save, load and e-mail tests work on graphic reports only, although the fixture can already build a text-mode spool. If the preview wrote a text report wrongly, or let one be saved as a picture, these tests would not notice.

Please cover text reports as well:
- the paper text on the panel
- the formats a save accepts or refuses
- the pages that land in a saved text file and in the files of a group save
- loading a text report over a graphic one
- mailing one as a text attachment

Existing checks must stay as strict as they are.

The fixture is already prepared for this work. `spoolDe` takes a `texto` argument with a default of false, but the save, load and e-mail tests rely on that default or pass false. A whole mode of the preview is therefore reachable from the tests and never entered. The gap matters because the mode decides which file formats a save may write, and a mistake there either blocks a valid save or lets a wrong one through.

The present refusal test shows one half of the rule. With a graphic report, the names `X.TXT`, `X.rtf`, `X.csv` and `X.HTM` all end in `kModoGrafico`. Nothing checks the other half, namely that the same kind of name is accepted for a text report and that a picture is refused. An implementation that refused text names in both modes would satisfy that test completely.

Take a save as `T.TXT` as the first example. On a spool built with the default mode, the button raises `kModoGrafico` and no file appears. On a spool built with `spoolDe(2, 2100, true)`, the new test expects an empty error, a file called `T.TXT`, and "pagina 1" before "pagina 2" inside it. The name `T.emf` on the same text report must raise a message, leave no file, and keep the view on page 2.

I do not want to guess the wording of the text-mode refusal. The comment on `ConfereFormatoGravacao` says that pictures of a text report are refused, but it gives no message. So the window test requires a non-empty message that equals the one the rule raises for the same path. That still proves that the button applies the rule in text mode, and it puts no invented constant into the file.

The save filter gets the same treatment. The graphic filter is known in full from the refusal test, so I move it into `kFiltroGrafico` and hold both the dialog request and `FiltroGravacaoPreview(false)` to it. For text mode I only require that the filter differs from the graphic one and that the dialog receives exactly what `FiltroGravacaoPreview(true)` returns. Writing out a text filter would mean asserting a string that I have no basis for.

The contents of the saved files deserve more than an existence check, because a text file without its page text would still exist. The text exports leave out the first line of a page and its last nine. `spoolDe` pads a page to 12 lines, so the second and third lines remain, and the second one is "pagina i". This makes the existing spool good enough for content checks, but the dependency is easy to miss, so I record it in the comment above `spoolDe`.

I read contents only from the `.TXT` output. The RTF and HTML writers may put markup or escapes between words, and a search for "pagina 1" there would rest on details that this file does not establish. For those two formats the test checks that the save succeeds, that the file exists and that the view returns to page 1. CSV is checked through the rule without a window, since its export can involve a workbook, which has nothing to do with the preview's mode check.

The group save is the second example worth following with values. Three pages with the names JAN, JAN, FEV and `PaginasPorArquivo` at 3 form two runs. With `X.TXT` chosen, `JAN.TXT` should hold pages 1 and 2, `FEV.TXT` only page 3, and `X.TXT` all three. In text mode I can check both the presence and the absence of each page with a plain search. A group save that wrote the whole report under every name would fail on page 3 in `JAN.TXT`.

Loading is where the mode changes while the window stays open. The new load test starts with a graphic report of one page, confirms that a text save is refused, and then loads a text report of three pages. Afterwards the report must be in text mode, the page count must be 3, the paper text must be the text version, and a save as `DEPOIS.TXT` must succeed. The refusal before the load is important, because without it the later success could come from a window that never refused anything.

The paper text on the panel also names the mode. The present check at the end of the opening zoom test covers the graphic text only and joins the two lines by replacing the line break with two spaces. I keep that comparison exact, put the expected text in `kPapelGrafico`, and move the joining into a small helper. For a text report I compare the part up to the dash with the graphic text, require the whole to differ, and then compare the panel with `TextoPapelPreview`. I do not spell out the word for text mode, for the same reason as with the refusal message.

For the e-mail, `FormularioGravado` already makes its record while the form runs, because the attachment is deleted afterwards. It notes whether the file exists but not what is in it. I add the bytes as the last field of `Chamada`, so the existing positional initialisation keeps its order and gains one value at the end. With `ExtensaoAnexo` set to "TXT", the attachment should end in `.TXT`, contain both pages, and be gone once the button returns.

The second e-mail test also needs the guard that puts the previous form factory back. At present that guard is a struct local to one test. Copying it would leave two versions of a subtle piece of clean-up, so I lift it out under the name `VoltaFormularioEMail` and use it in both tests. Its behaviour stays the same: it takes the installed factory when constructed and restores it when destroyed, including when a fatal assertion returns early.

Several of the new tests save through the button under a given name, so the fixture gets `salvaComo`, which installs the save handler, remembers the filter and returns the error text. I considered turning the existing graphic tests into tables over both modes instead. That would mix two sets of expectations in each body and make the exact graphic checks harder to read. Separate text tests leave the graphic ones as strict as before.

One assumption remains to be checked when this runs: that `SetModoTexto(true)` together with the header read leaves the report in text mode without any further permission being set. The header comment says that `LeHeaderFile` gives the text mode to the report, so this is probably so. The text save test asserts `ModoTexto()` right after building the spool, which means a wrong assumption would show up there and not as a confusing refusal later.

@@ -1,7 +1,8 @@
 // The report preview: the opening zoom from the screen width, zoom and page
 // keys, the page field, the frames and barcodes drawn, saving (mode
 // refusals, the group save), loading, the e-mail button, and the display
-// mode switches through the display hook.
+// mode switches through the display hook. Saving, loading and the e-mail
+// are run on graphic and on text reports.
 #include "qwvcl/report/ui/Preview.h"
 
 #include <QApplication>
@@ -48,6 +49,12 @@
 // in a text extension.
 constexpr const char* kModoGrafico =
     "Imposs\u00edvel gravar neste formato quando relat\u00f3rio for em modo Gr\u00e1fico.";
+// The formats the save dialog offers for a graphic report. Both the request of the button and the
+// rule that makes the list are held to it.
+constexpr const char* kFiltroGrafico =
+    "Formato QWR|*.QWR|Formato EMF (Enhanced Meta File)|*.EMF|Formato PDF|*.PDF";
+// The paper text of a graphic report on the fixture's usual paper, 2100 by 2794.
+constexpr const char* kPapelGrafico = "Papel:  210,0 / 279,4  Horizontal-Gr\u00e1fico";
 // The leading "QWErroFinal" is part of the text that erroDe hands back, not a separate code, so it
 // has to stay in the constant. Both the direct call of ConfereGrupoGravacao and the save through
 // the button are held to it.
@@ -104,7 +111,9 @@
   }
 
   // A spool of n pages on paper `largura` wide; page i shows "pagina i" and
-  // carries `extras` after its text line.
+  // carries `extras` after its text line. `texto` makes it a text report.
+  // The text exports leave out a page's first line and its last nine, so
+  // the padding to 12 lines keeps "pagina i" in what they write.
   void spoolDe(int n, int largura = 2100, bool texto = false, const std::vector<std::string>& extras = {}) {
     // Built on the first call and kept until the process ends, so one set of metrics serves the
     // canvases of all spools.
@@ -162,6 +171,27 @@
   // the bottom.
   static QScrollBar& vertical(TPreview1& p) { return *p.ScrollBox1->verticalScrollBar(); }
 
+  // The paper text as one line, whether or not the panel broke it in two.
+  static std::string textoDoPapel(const TPreview1& p) {
+    return p.Label3->text().replace('\n', "  ").toStdString();
+  }
+
+  // Whether an exported text holds the line that spoolDe() gives page n.
+  static bool temPagina(const std::string& texto, int n) {
+    return texto.find("pagina " + std::to_string(n)) != std::string::npos;
+  }
+
+  // Saves through the button under `nome` in the test's folder and answers the message raised,
+  // empty when the save went through. The filter the dialog was given stays in filtroPedido.
+  std::string salvaComo(TPreview1& p, const std::string& nome) {
+    filtroPedido.clear();
+    plat::ui::setSaveFileHandler([this, nome](const plat::ui::SaveFileRequest& r) {
+      filtroPedido = r.filter;
+      return std::optional<std::string>((pasta.path() / nome).string());
+    });
+    return erroDe([&] { p.SpeedButton2Click(); });
+  }
+
   // A fake display: the modes the hook applied ("1024x768", "restaura"),
   // and the screen then has that size.
   void telaFalsa() {
@@ -193,6 +223,7 @@
   std::unique_ptr<QWReport> rep;
   std::unique_ptr<TPreview1> janela;
   std::vector<std::string> log, modos;
+  std::string filtroPedido;
 };
 
 // Checks that the zoom and the step factor are worked out from screen and paper together. On the
@@ -216,8 +247,23 @@
     EXPECT_EQ(p.Label4->text(), QStringLiteral("Balancete"));
   }
   // On two lines beside the buttons, broken between the size and the orientation.
-  EXPECT_EQ(janela->Label3->text().replace('\n', "  ").toStdString(),
-            "Papel:  " + std::string("210,0 / 279,4  Horizontal-Gr\u00e1fico"));
+  EXPECT_EQ(textoDoPapel(*janela), kPapelGrafico);
+}
+
+// The size and the orientation read the same in both modes; only what follows the dash differs.
+TEST_F(PreviewGui, PaperTextNamesTheModeOfTheReport) {
+  const std::string grafico = kPapelGrafico;
+  const std::string comum = grafico.substr(0, grafico.find('-') + 1);
+  const std::string texto = TextoPapelPreview(2100, 2794, false, true, false);
+  EXPECT_EQ(TextoPapelPreview(2100, 2794, false, false, false), grafico);
+  EXPECT_EQ(texto.substr(0, comum.size()), comum);
+  EXPECT_NE(texto, grafico);
+  // The panel shows the text of the report it was given, in either mode.
+  for (bool modoTexto : {true, false}) {
+    SCOPED_TRACE(modoTexto);
+    spoolDe(1, 2100, modoTexto);
+    EXPECT_EQ(textoDoPapel(abre()), modoTexto ? texto : grafico);
+  }
 }
 
 // The panel over the page at the offices' screens, at 100 % and 125 %, with
@@ -380,7 +426,7 @@
       // A graphic report is offered only these three formats. The handler returns a text name all
       // the same, as when a user types the extension by hand, so the refusal has to come after the
       // dialog.
-      EXPECT_EQ(r.filter, "Formato QWR|*.QWR|Formato EMF (Enhanced Meta File)|*.EMF|Formato PDF|*.PDF");
+      EXPECT_EQ(r.filter, kFiltroGrafico);
       return std::optional<std::string>(alvo.string());
     });
     // Page 2 serves as a marker: a refused save leaves the view there, while the successful save
@@ -397,6 +443,52 @@
   EXPECT_EQ(erroDe([&] { p.SpeedButton2Click(); }), "");
   EXPECT_TRUE(fs::exists(pasta.path() / "X.QWR"));
   EXPECT_EQ(p.PaginaAtual(), 1);
+}
+
+// The rule behind the refusals, without a window: what each mode may write.
+TEST_F(PreviewGui, ModeDecidesTheFormatsOfASave) {
+  EXPECT_EQ(FiltroGravacaoPreview(false), kFiltroGrafico);
+  EXPECT_NE(FiltroGravacaoPreview(true), kFiltroGrafico);
+  for (const char* nome : {"X.TXT", "X.rtf", "X.Csv", "X.htm"}) {
+    SCOPED_TRACE(nome);
+    EXPECT_EQ(erroDe([&] { ConfereFormatoGravacao(nome, false); }), kModoGrafico);
+    EXPECT_EQ(erroDe([&] { ConfereFormatoGravacao(nome, true); }), "");
+  }
+  for (const char* nome : {"X.QWR", "X.EMF", "X.pdf"}) {
+    SCOPED_TRACE(nome);
+    EXPECT_EQ(erroDe([&] { ConfereFormatoGravacao(nome, false); }), "");
+  }
+  // The report format belongs to both modes, the picture to the graphic one alone.
+  EXPECT_EQ(erroDe([] { ConfereFormatoGravacao("X.QWR", true); }), "");
+  EXPECT_NE(erroDe([] { ConfereFormatoGravacao("X.EMF", true); }), "");
+}
+
+// The counterpart of the graphic report: the text formats are written and the picture is refused.
+TEST_F(PreviewGui, SavingATextReportWritesTextAndRefusesAPicture) {
+  spoolDe(2, 2100, true);
+  ASSERT_TRUE(rep->ModoTexto());
+  TPreview1& p = abre();
+  for (const char* nome : {"T.TXT", "T.rtf", "T.HTM"}) {
+    SCOPED_TRACE(nome);
+    p.UpDown1->setValue(2);
+    EXPECT_EQ(salvaComo(p, nome), "");
+    EXPECT_EQ(filtroPedido, FiltroGravacaoPreview(true));
+    EXPECT_TRUE(fs::exists(pasta.path() / nome));
+    EXPECT_EQ(p.PaginaAtual(), 1);  // a save that went through resets the view
+  }
+  // Only the plain text is searched, since the other formats may put marks between the words.
+  const std::string escrito = apoioteste::leArquivo(pasta.path() / "T.TXT");
+  ASSERT_TRUE(temPagina(escrito, 1));
+  ASSERT_TRUE(temPagina(escrito, 2));
+  EXPECT_LT(escrito.find("pagina 1"), escrito.find("pagina 2"));
+
+  const std::string figura = (pasta.path() / "T.emf").string();
+  p.UpDown1->setValue(2);
+  const std::string recusa = salvaComo(p, "T.emf");
+  EXPECT_NE(recusa, "");
+  EXPECT_EQ(recusa, erroDe([&] { ConfereFormatoGravacao(figura, true); }));
+  EXPECT_FALSE(fs::exists(figura));
+  EXPECT_EQ(p.PaginaAtual(), 2);  // the view is not reset
 }
 
 // Salva with the type chosen in the dialog and a name typed without an
@@ -511,6 +603,26 @@
   EXPECT_EQ(pedido.title, "");
 }
 
+// In text mode the files can be read back, so each one is held to the pages of its own name.
+TEST_F(PreviewGui, GroupSaveOfATextReportSplitsThePagesByName) {
+  spoolDe(3, 2100, true);
+  rep->gravacao.PaginasPorArquivo = 3;
+  rep->gravacao.pastaGrupo = (pasta.path() / "grupo").string();
+  rep->gravacao.ListaArquivosGrupo = {"/velho/JAN.PDF", "/velho/JAN.PDF", "/velho/FEV.PDF"};
+  TPreview1& p = abre();
+  plat::ui::setMessageHandler([](const plat::ui::MessageRequest&) { return plat::ui::Yes; });
+  ASSERT_EQ(salvaComo(p, "X.TXT"), "");
+  const struct {
+    const char* arquivo;
+    bool paginas[3];
+  } casos[] = {{"X.TXT", {true, true, true}}, {"JAN.TXT", {true, true, false}}, {"FEV.TXT", {false, false, true}}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.arquivo);
+    const std::string escrito = apoioteste::leArquivo(pasta.path() / c.arquivo);
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(temPagina(escrito, n), c.paginas[n - 1]) << n;
+  }
+}
+
 TEST_F(PreviewGui, LoadReplacesTheReportShown) {
   spoolDe(3);
   const fs::path arquivo = pasta.path() / "TRES.QWR";
@@ -531,6 +643,26 @@
   EXPECT_EQ(p.StaticText1->text(), QStringLiteral("3"));
   tecla(p, Qt::Key_End);
   EXPECT_EQ(p.PaginaAtual(), 3);
+}
+
+// The mode comes with the file: the open window then shows and saves a text report.
+TEST_F(PreviewGui, LoadingATextReportBringsItsMode) {
+  spoolDe(3, 2100, true);
+  const fs::path arquivo = pasta.path() / "TEXTO.QWR";
+  rep->SaveToFile(arquivo.string());
+  spoolDe(1);
+  ASSERT_FALSE(rep->ModoTexto());
+  TPreview1& p = abre();
+  // Refused before the load, so the save that goes through afterwards is due to the file's mode.
+  ASSERT_EQ(salvaComo(p, "ANTES.TXT"), kModoGrafico);
+  plat::ui::setOpenFileHandler(
+      [&](const plat::ui::OpenFileRequest&) { return std::optional<std::string>(arquivo.string()); });
+  ASSERT_EQ(erroDe([&] { p.SpeedButton3Click(); }), "");
+  EXPECT_TRUE(rep->ModoTexto());
+  EXPECT_EQ(p.StaticText1->text(), QStringLiteral("3"));
+  EXPECT_EQ(textoDoPapel(p), TextoPapelPreview(2100, 2794, false, true, false));
+  EXPECT_EQ(salvaComo(p, "DEPOIS.TXT"), "");
+  EXPECT_TRUE(temPagina(apoioteste::leArquivo(pasta.path() / "DEPOIS.TXT"), 3));
 }
 
 TEST_F(PreviewGui, PrintKeepsThePreviewsPagesAndResetsTheView) {
@@ -576,6 +708,7 @@
     std::string destinatarios, assunto, mensagem, anexo, chave;
     bool prioridade = false, anexoExiste = false;
     QWReport* relatorio = nullptr;
+    std::string conteudo;  // the attachment's bytes
   };
   // The form belongs to the code that asks the factory for it, so it writes its records into a
   // vector owned by the test. `resultado` is the answer executar() will give.
@@ -583,10 +716,10 @@
   int executar(const std::string&, const std::string&, const std::string& destinatarios, const std::string& assunto,
                const std::string& mensagem, const std::string& anexo, bool prioridade,
                const std::string& chave) override {
-    // The values follow the order of the fields in Chamada: five strings, two flags, then the
-    // report. Reordering the struct without this line would swap them.
-    chamadas_.push_back(
-        {destinatarios, assunto, mensagem, anexo, chave, prioridade, fs::exists(anexo), RelatorioEMail});
+    // The values follow the order of the fields in Chamada: five strings, two flags, the report,
+    // then the attachment's bytes. Reordering the struct without this line would swap them.
+    chamadas_.push_back({destinatarios, assunto, mensagem, anexo, chave, prioridade, fs::exists(anexo),
+                         RelatorioEMail, apoioteste::leArquivo(anexo)});
     return resultado_;
   }
 
@@ -595,20 +728,22 @@
   int resultado_;
 };
 
+// The application's form comes back on every way out of a test that replaces
+// it: the tests after it in the process open it.
+struct VoltaFormularioEMail {
+  // Setting an empty factory returns the one in force, which is kept here. The destructor puts it
+  // back even when an ASSERT leaves the test early.
+  FabricaFormularioEMail anterior = setFabricaFormularioEMail({});
+  ~VoltaFormularioEMail() { setFabricaFormularioEMail(std::move(anterior)); }
+};
+
 TEST_F(PreviewGui, EMailCarriesATemporaryReportFileAndTheBody) {
   spoolDe(2);
   rep->envioEMail.DestinatariosEMail = "contador@exemplo.com";
   configurarEnvioRelatorio(ConfiguracaoEnvioRelatorio{"", "", "Folha", "VisualizadorQW", "https://exemplo/qw"});
   TPreview1& p = abre();
   std::vector<FormularioGravado::Chamada> chamadas;
-  // The application's form comes back on every way out: the tests after
-  // this one in the process open it.
-  struct Volta {
-    // Setting an empty factory returns the one in force, which is kept here. The destructor puts
-    // it back even when an ASSERT leaves the test early.
-    FabricaFormularioEMail anterior = setFabricaFormularioEMail({});
-    ~Volta() { setFabricaFormularioEMail(std::move(anterior)); }
-  } volta;
+  VoltaFormularioEMail volta;
   // A result of 1 counts as sent and 0 as failed. Both rounds expect the same clean-up and the
   // same reset of the view, and only the error text differs.
   for (int resultado : {1, 0}) {
@@ -642,6 +777,23 @@
   }
 }
 
+TEST_F(PreviewGui, EMailOfATextReportCarriesItsText) {
+  spoolDe(2, 2100, true);
+  configurarEnvioRelatorio(ConfiguracaoEnvioRelatorio{});
+  TPreview1& p = abre();
+  p.ExtensaoAnexo = "TXT";
+  std::vector<FormularioGravado::Chamada> chamadas;
+  VoltaFormularioEMail volta;
+  setFabricaFormularioEMail([&] { return std::make_unique<FormularioGravado>(chamadas, 1); });
+  EXPECT_EQ(erroDe([&] { p.SpeedButton5Click(); }), "");
+  ASSERT_EQ(chamadas.size(), 1u);
+  const auto& c = chamadas.back();
+  EXPECT_EQ(fs::path(c.anexo).extension(), ".TXT");
+  EXPECT_TRUE(temPagina(c.conteudo, 1));
+  EXPECT_TRUE(temPagina(c.conteudo, 2));
+  EXPECT_FALSE(fs::exists(c.anexo));
+}
+
 TEST_F(PreviewGui, MailSettingsAreReadFromTheReportsSection) {
   const fs::path conf = pasta.path() / "conf.ini";
   // The stream is a temporary and closes at the end of this statement, so the file is complete
